A test that passes its own value for a variable the CLI fixture also sets, such as HOME or ZARVO_DATA_DIR, is meant to win over the fixture. Today the child receives both entries, so which value holds depends on how that program reads its environment, and a shell may well pick the fixture's. Every child started through the fixture's runs should see one value per variable, the test's own where it gives one. Installing the toolchain should also be well defined when PATH is unset, as ordinary runs already are.

CliTest::Run builds the child's environment by copying extra into a vector and then pushing HOME, ZARVO_DATA_DIR and whichever of PATH, ASAN_OPTIONS and UBSAN_OPTIONS the calling process has set. Nothing checks whether a name is there already. When a test passes its own value for a name that Run also pushes, the vector holds two entries for the same variable.

The present comment knows this and relies on order: a lookup by name commonly takes the first match, so the test's entry hides the later one. That holds for a program that calls getenv, but it is a habit of one kind of reader, not a property of the environment. A shell typically walks the entries in order and assigns each one to a shell variable, so the last entry is what remains. For such a child the fixture's value wins, which is the reverse of what the fixture promises its tests.

This matters because Run is not only used for zarvo itself. It takes any command line, and the completion tests start /bin/bash through it. If such a test overrides ZARVO_DATA_DIR and the shell then starts another program, that program probably inherits the shell's choice. The override is lost without a message, and the test works on a folder it did not ask for.

Take extra as ZARVO_DATA_DIR=/tmp/other, with data at /tmp/z/data and home at /tmp/z/home. At present the vector starts with ZARVO_DATA_DIR=/tmp/other, then HOME=/tmp/z/home, then ZARVO_DATA_DIR=/tmp/z/data. A getenv lookup yields /tmp/other, while a shell that imports in order ends with /tmp/z/data. With the new code the third entry is never added, so both readers get /tmp/other, and HOME is still /tmp/z/home.

Moving extra to the end of the vector would not solve it, because that only swaps which kind of reader goes wrong. The duplicate itself has to go. I therefore want a small helper, AddVariable, that appends an entry only if no earlier entry has the same name. Keeping the first entry, not the last, leaves the order of Run as it is, and programs that read the environment with getenv get the same values as before. A std::map would also make names unique, but it would sort the entries and need converting back into the vector that RunCapturingOutput takes, which is more machinery than a handful of variables deserves.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test on the bare name would confuse HOME with something like HOMEDIR, and splitting at the last equals sign would break on values that contain one, as sanitizer options do: ASAN_OPTIONS=detect_leaks=0 must count as ASAN_OPTIONS. An entry without any equals sign is treated as all name, since find then returns npos and substr returns the full string. Such an entry is odd, but it reaches the child as it does today.

The entries of extra go through the same helper instead of being copied wholesale. If a test names one variable twice in its own list, the first of the two stays, which is again what a getenv lookup gives now. An override with an empty value, such as PATH=, also counts as present, so the inherited PATH does not come back in behind it. That is the right reading of an explicit empty value, and it lets a test blank a variable on purpose.

InstallToolchain has a neighbouring flaw in the same job. It builds its single entry as std::string("PATH=") + std::getenv("PATH"), and getenv returns a null pointer when PATH is unset. Appending a null pointer to a string is undefined behaviour, so the test program may crash before the install script even starts. Run avoids this by skipping unset names, so I put that rule into a second helper, InheritVariable, and use it in both places.

With PATH=/usr/bin:/bin the installer receives exactly that one entry, as now. With PATH unset it receives an empty environment, and /bin/sh, which is started by its full path, probably falls back to its built-in search path. If the script cannot find its tools there, the existing ASSERT_EQ on the exit code reports the install log, which is a far better failure than a crash. I do not want to give the installer HOME or ZARVO_DATA_DIR as well, since its target folders already arrive as arguments.

A test should pin this down with a child that shows the difference. Running a shell through Run with an overridden ZARVO_DATA_DIR and printing the variable should give the test's value, and printing the whole environment should show that name once. A run without extra entries should still show the fixture's HOME and data folder. The comments that explain the first-match reliance need rewording too, because the order now decides which entry is kept and no longer which duplicate a program happens to see.

@@ -1,12 +1,14 @@
 /*
  * Runs the zarvo program as a child process and hands back its exit code and both output streams
  * for the tests to check. Each fixture owns a temporary folder holding the home, working and data
- * folders, and the child's environment points there. Simulated controllers are started on request
- * and kept until the test ends. Tests that build C macros must install the toolchain first, since
- * it goes into the data and working folders of that one fixture.
+ * folders, and the child's environment points there. That environment sets each variable once, so
+ * a test's own value holds for shells and other programs alike. Simulated controllers are started
+ * on request and kept until the test ends. Tests that build C macros must install the toolchain
+ * first, since it goes into the data and working folders of that one fixture.
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,30 @@
 #include "support/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that a "NAME=value" entry sets; an entry without an equals sign is all name.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds the entry unless the environment sets its variable already. Programs disagree on a name
+// that comes twice: a lookup commonly takes the first entry, while a shell that imports them one
+// after the other ends up with the last. With one entry for each name they cannot differ.
+void AddVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string name = VariableName(entry);
+    const bool present = std::any_of(environment.begin(), environment.end(), [&name](const std::string& other) {
+        return VariableName(other) == name;
+    });
+    if (!present) environment.push_back(entry);
+}
+
+// Hands on the variable with the value it has in this process. An unset one is skipped, as a
+// string cannot be made from a null pointer.
+void InheritVariable(std::vector<std::string>& environment, const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) AddVariable(environment, name + "=" + value);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> ZarvoRun::Objects() const {
     std::vector<nlohmann::json> objects;
@@ -54,15 +80,14 @@
 std::string CliTest::ZarvoProgram() { return std::string(ZARVO_BIN_DIR) + "/zarvo"; }
 
 ZarvoRun CliTest::Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra) const {
-    // The extra entries go in first because a lookup by name commonly takes the first match, so a
-    // test's own ZARVO_DATA_DIR hides the one added below.
-    std::vector<std::string> environment = extra;
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("ZARVO_DATA_DIR=" + data.string());
-    // Little else of the caller's environment reaches the child. Unset names are skipped, as a
-    // string cannot be made from a null pointer.
-    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    // The extra entries go in first because the first entry for a name is the one that is kept, so
+    // a test's own ZARVO_DATA_DIR takes the place of the one below.
+    std::vector<std::string> environment;
+    for (const std::string& entry : extra) AddVariable(environment, entry);
+    AddVariable(environment, "HOME=" + home.string());
+    AddVariable(environment, "ZARVO_DATA_DIR=" + data.string());
+    // Little else of the caller's environment reaches the child.
+    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) InheritVariable(environment, name);
     const CapturedRun captured = RunCapturingOutput(arguments, environment, work, folder.Path());
     return {captured.exitCode, captured.output, captured.errors};
 }
@@ -99,9 +124,12 @@
 
 void CliTest::InstallToolchain() const {
     const fs::path kit = fs::path(ZARVO_SOURCE_DIR) / "tools" / "pic32-toolchain";
+    // The script gets its folders as arguments and needs only PATH, to find its tools.
+    std::vector<std::string> environment;
+    InheritVariable(environment, "PATH");
     const int exitCode = RunChildProcess({{"/bin/sh", (kit / "install.sh").string(),
                                            (data / "Zarvo").string(), (work / "pic32").string()},
-                                          {std::string("PATH=") + std::getenv("PATH")},
+                                          environment,
                                           work,
                                           folder.Path() / "install.log"});
     ASSERT_EQ(exitCode, 0) << ReadFile(folder.Path() / "install.log");
